When enviados/historial.txt does not end in a line end, for instance because an earlier write was cut short, anotarEnvio puts the next record on that same line. leerHistorialEnvios then drops both records or reads them as one failed attempt, so envioAnterior misses a good send and the same notice can go out twice unnoticed. A new record must always start on its own line, even after an unfinished one. In histories where this has already happened, the complete record at the end of such a line should be read as its own entry. The stored format stays as it is.

anotarEnvio builds one tab-separated line, encodes it, adds CR LF and hands the bytes to texto::anexar. It assumes that the file already ends in a line end, and nothing checks that. A full disk or a power cut during an earlier append can leave half a record at the end of the file, and someone who opens the history in an editor can delete the final line end. In both cases the next record continues the unfinished line.

The reader makes this worse, because leerLinea is lenient with long lines. It rejects fewer than seven fields, but it joins any extra fields into resultado with spaces. Take a history that ends in "05/03/2024 10:00:00", tab, "aviso.inf", tab, "ab12", and then a complete record of 05/03/2024 10:02:00 for the same file, sent correctly with 840 bytes. The line now has nine fields. The entry takes its time from the cut record, its servidor is "aviso.inf", its bytes value is 0 because the server address is not a number, and its resultado is "aviso.inf 840 enviado".

The enviado() method wants resultado to equal kEnviado exactly, so that entry counts as a failure. If the cut falls inside the time instead, the result differs but is just as bad. "05/03/20" followed by the same record gives seven fields whose first is "05/03/2005/03/2024 10:02:00". That does not parse with kFormato, so the line is dropped. The successful send leaves no usable trace, and envioAnterior is the lookup that should warn about a repeat.

The first half of the fix belongs in anotarEnvio. Before it appends, I look at the last byte of the history, and if that byte is neither LF nor CR, I put CR LF in front of the new record. A lone CR counts as a line end because texto::leerLineas accepts one, and an append cut between the CR and the LF leaves exactly that. The extra CR LF goes in the same anexar call as the record, so there is still one write and one result to report.

I considered starting every record with CR LF, which would need no check, but it would put blank lines into every healthy history. Rewriting the whole file through texto::reemplazar would also work, yet it costs a full read and write per send for a problem that one byte reveals. Changing texto::anexar is wrong as well, because it appends arbitrary bytes and should not know about lines.

The check must not introduce a new way to fail. It opens the file only when QFileInfo says it is a regular file, since opening a pipe for reading could block, and anexar is documented to accept only regular files anyway. A missing or empty history has no line to close. If the file cannot be opened or read, the check answers no and the append proceeds as it does today, so any real error still comes from anexar with its own description.

That protects future records, but histories that already contain a joined line would keep hiding a good send. The reader can separate them safely, because limpio replaces tabs and line ends in the free-text fields, so a complete record written here should have exactly seven fields. When a record was appended to an unfinished line, it occupies the last seven fields, and the first of those ends in its time. kFormato produces as many characters as it has itself, 19, so the start of the record can be located exactly.

So I split a line only when the seventh field from the end finishes in a valid time and that time is not simply the start of the line. In the nine-field example that field is "ab1205/03/2024 10:02:00". Its last 19 characters are a valid time, so the complete record comes out with resultado "enviado" and 840 bytes. The rest has three fields and leerLinea drops it. In the "05/03/20" example the same rule recovers the record, and the eight leftover characters are discarded.

Healthy lines must come through untouched. In a seven-field line the seventh field from the end is the first one, and it holds only the time, so nothing is split, even if an error message in resultado ends in a date. A line with an extra tab in its result has a file name or another ordinary value in that position, so its extra fields are still joined with spaces. If the first record lacked only its line end, it keeps its seven fields and both sends are read, in file order. If it was cut within the result, it remains a failed attempt with the truncated text, which is the cautious reading.

The separation repeats on what remains, so several complete records on one line also come apart. It does not try to rebuild a partial record in the middle, because its missing fields cannot be known. I also name the field count, since the parser and the separation must agree on it. The check and the append are not atomic, but the worst a second writer could cause through the extra CR LF is an empty line, which the reader drops for having fewer than seven fields.

Tests should write a history ending in a partial record, call anotarEnvio, and check that the new bytes begin with CR LF and that leerHistorialEnvios returns the new record intact. A history ending in CR LF or in a lone CR should gain no extra line end. For existing damage, the joined lines should be written directly, with cuts inside the time, inside the hash and just before the line end, and envioAnterior should find the good send in each. One line with an extra tab should confirm that the joining of results is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a history of uploads in enviados/historial.txt under the program folder, one tab-separated
  * line per attempt: time, local file, SHA-256, server, remote name, bytes and result. anotarEnvio
- * appends lines and leerHistorialEnvios parses them back, skipping malformed ones. envioAnterior
+ * appends lines, first closing a last line that was left unfinished, and leerHistorialEnvios parses
+ * them back, separating records that ended up on one line and skipping malformed ones. envioAnterior
  * searches the parsed list for an earlier successful upload of the same content to the same
  * server. sha256DeArchivo supplies the hash that this lookup compares.
  */
@@ -17,6 +18,8 @@
 
 const QString kFormato = QStringLiteral("dd/MM/yyyy HH:mm:ss");
 const QString kEnviado = QStringLiteral("enviado");
+// Fields of a record: time, local file, SHA-256, server, remote name, bytes and result.
+constexpr int kCampos = 7;
 
 // A value never carries the separators of the line.
 QString limpio(const QString& v) {
@@ -32,7 +35,7 @@
   const QStringList c = linea.split(QLatin1Char('\t'));
   // Lines with fewer than seven fields are dropped. Any extra fields are joined back into the
   // result with spaces.
-  if (c.size() < 7) return std::nullopt;
+  if (c.size() < kCampos) return std::nullopt;
   EnvioRegistrado e;
   e.cuando = QDateTime::fromString(c[0], kFormato);
   e.archivo = c[1];
@@ -40,10 +43,44 @@
   e.servidor = c[3];
   e.nombreRemoto = c[4];
   e.bytes = c[5].toLongLong();
-  e.resultado = c.mid(6).join(QLatin1Char(' '));
+  e.resultado = c.mid(kCampos - 1).join(QLatin1Char(' '));
   // A line whose time does not parse in kFormato is dropped too.
   if (!e.cuando.isValid()) return std::nullopt;
   return e;
+}
+
+// Separates the records of a line where one was appended to another that had no line end. The
+// appended record is whole, so it takes the last kCampos fields, and the first of those ends in its
+// time, as long as kFormato itself. Any other line comes back as it is.
+QStringList separarPegados(const QString& linea) {
+  QStringList partes;
+  QStringList c = linea.split(QLatin1Char('\t'));
+  while (c.size() >= kCampos) {
+    const auto primero = c.size() - kCampos;
+    const QString hora = c[primero].right(kFormato.size());
+    // A time that starts the line belongs to an ordinary record: nothing is joined before it.
+    const bool iniciaLinea = primero == 0 && hora == c[primero];
+    if (iniciaLinea || !QDateTime::fromString(hora, kFormato).isValid()) break;
+    QStringList registro = c.mid(primero);
+    registro[0] = hora;
+    partes.prepend(registro.join(QLatin1Char('\t')));
+    // What stood before that time is the unfinished record, or more joined ones.
+    c = c.mid(0, primero + 1);
+    c[primero].chop(hora.size());
+  }
+  partes.prepend(c.join(QLatin1Char('\t')));
+  return partes;
+}
+
+// Whether the history ends in the middle of a line, as after an append that was cut short. A lone CR
+// is a line end too, since texto::leerLineas accepts it.
+bool ultimaLineaAbierta(const QString& ruta) {
+  // Only a regular file is opened, because a pipe could block here; texto::anexar refuses the rest.
+  if (!QFileInfo(ruta).isFile()) return false;
+  QFile f(ruta);
+  if (!f.open(QIODevice::ReadOnly) || f.size() == 0 || !f.seek(f.size() - 1)) return false;
+  char ultimo = '\n';
+  return f.getChar(&ultimo) && ultimo != '\n' && ultimo != '\r';
 }
 
 }  // namespace
@@ -67,7 +104,10 @@
                                     limpio(e.nombreRemoto), QString::number(e.bytes), limpio(e.resultado)}
                             .join(QLatin1Char('\t'));
   // Each record is encoded in Windows-1252 and ended by CR LF, the same as the notice file.
-  const texto::Resultado r = texto::anexar(ruta, texto::a1252(linea) + "\r\n");
+  QByteArray bytes = texto::a1252(linea) + "\r\n";
+  // An unfinished last line is closed in the same write, so that this record starts its own line.
+  if (ultimaLineaAbierta(ruta)) bytes.prepend("\r\n");
+  const texto::Resultado r = texto::anexar(ruta, bytes);
   if (!r.ok && error)
     *error = QStringLiteral("No se pudo anotar el envío en ") + QDir::toNativeSeparators(ruta) + QStringLiteral(": ") +
              r.descripcion;
@@ -80,8 +120,11 @@
   QStringList lineas;
   // A missing or unreadable history gives an empty list, not an error.
   if (!QFileInfo::exists(ruta) || !texto::leerLineas(ruta, lineas).ok) return lista;
-  for (const QString& l : lineas)
-    if (auto e = leerLinea(l)) lista.append(*e);
+  for (const QString& l : lineas) {
+    const QStringList registros = separarPegados(l);
+    for (const QString& registro : registros)
+      if (auto e = leerLinea(registro)) lista.append(*e);
+  }
   return lista;
 }
 
